The versions of a path can be read from a store that is already open. When that store was opened as busy, because another process holds its lock, the lookup goes on to list and read it anyway. A prune may be renumbering the points at that moment, so the caller can get versions that match no real state of the store. The lookup should answer `busy` here, just as it does when it opens the store itself. A store opened as empty should answer `no_store`, and one opened without a lock should still be read.

There are two overloads of `read_path_versions`, and they treat the state of an opened store differently. The host-and-path overload calls `open_store_to_read`, then compares `opened.opened()` with `empty` and with `busy`, and returns early for both. The overload that takes an `opened_store` checks the path and then goes straight to `scan_history_folders(h, store)`. It never looks at `opened.opened()`, so the check protects only callers who let the function open the store.

This matters because `busy` in `opened_store` means that another process holds the lock and that nothing was read. The outcome `path_versions_result::state::busy` is documented with the remark that a prune may be renumbering the store. A walk over folders that are being renamed can pair a point with the wrong contents. Its result would still look like an ordinary `read`, and the caller could not tell that it is wrong.

Take a store with two points, opened while another process holds the lock, and the path "a.txt". Through the host-and-path overload, the present lines give `outcome` as `busy` and no versions. If the same busy `opened_store` goes to the other overload, the key is valid, the scan finds history folders and the points are walked, so the outcome is probably `read` with two versions. With the new lines, both calls give `busy` and an empty `versions`.

I want the decision to stand in one place, and the opened-store overload is the right one because the other overload already ends by calling it. Copying the two comparisons into it would also work, but then the same rule would stand twice and could drift apart again. Instead, a small helper, `settled_outcome`, maps the opened state to an outcome, or to `std::nullopt` when the store may be read. The host-and-path overload then drops its own comparisons and hands the store on in whatever state it was opened.

`opened_store` also offers `usable()`, which is true for `open` and `unlocked`. It would tell me that reading must not go on, but not whether to answer `busy` or `no_store`, so a comparison would still be needed after it. A `switch` over the four states says both things at once. It names every state without a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The `unlocked` state needs care, because it must not be treated like `busy`. It means that the lock file could not be made, as on a read-only medium, and such a store is meant to be read all the same. The helper therefore groups `unlocked` with `open` and returns `std::nullopt`, so the scan follows as it does today.

For `empty`, the answer stays `no_store` in the ordinary case, since `result` starts with that outcome and an empty scan returns it unchanged. The difference is that the folder is not scanned a second time. If history folders appear between the opening and the call, the answer now follows the state at opening, which I find right because no lock was taken for that store. The check on `history.empty()` has to stay, because a store can be opened without asking for the `empty` answer and then arrive as `open` with no history folder in it.

The order of the checks must hold as well. The host-and-path overload rejects a bad path before it opens the store, and I keep that check so that a mistyped path takes no lock. In the opened-store overload, the state is looked at after the key, so ".." on a busy store gives `bad_path` in both overloads. The store lock tests already expect `bad_path` for ".." and `busy` for "a.txt" through the host-and-path overload, and both answers remain. The named `opened` variable also stays, so the lock lives until the versions are read. The comment at the top of the file describes how the overloads share the work, so it has to say where the state is now answered.

A test should pin down the overload that changes. It can construct an `opened_store` with `state::busy`, a null lock and `cut_prune::none` over a folder that does hold history, then check that the outcome is `busy` and that `versions` is empty. The same folder wrapped as `unlocked` should still give `read` for a path that stands in it, which guards against refusing too much. A third case, ".." on the busy store, should give `bad_path` and so fix the order of the two checks.

@@ -1,11 +1,15 @@
 /*
  * Builds what one path was at each point of a history store. It walks the points newest first and
  * looks the path up in the restore list as rolled back to each point. The host-and-path overload
- * checks the path, opens the store to read, and hands off to the opened-store overload. That
- * overload records one path_version per point in the walk callback, then marks deletions in a
- * second pass, once each point's older neighbour is known.
+ * checks the path, opens the store to read, and hands off to the opened-store overload, whatever
+ * state the store was opened in. That overload checks the path too and answers a store that may
+ * not be read (busy, or opened as empty) from its state alone. Otherwise it records one
+ * path_version per point in the walk callback, then marks deletions in a second pass, once each
+ * point's older neighbour is known.
  */
 #include "engine/history/point_versions.h"
+
+#include <optional>
 
 #include "engine/history/point_walk.h"
 #include "engine/restore/restore_list.h"
@@ -13,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The outcome that the state a store was opened in settles by itself, before anything in the
+// store is read; nullopt when the store may be read.
+std::optional<path_versions_result::state> settled_outcome(const opened_store& opened) {
+  switch (opened.opened()) {
+    case opened_store::state::busy:
+      // Another process holds the lock: a prune may be renumbering the very points a walk
+      // would read.
+      return path_versions_result::state::busy;
+    case opened_store::state::empty:
+      return path_versions_result::state::no_store;
+    case opened_store::state::open:
+    case opened_store::state::unlocked:
+      // A store whose lock file could not be made (a read-only medium) is read all the same.
+      break;
+  }
+  return std::nullopt;
+}
 
 // The last piece of a history folder's path: the item keeps the whole path.
 std::string folder_name_of(const std::string& path) {
@@ -33,12 +55,8 @@
     return result;
   }
   const opened_store opened = open_store_to_read(h, store);
-  // An empty store leaves the default outcome, no_store.
-  if (opened.opened() == opened_store::state::empty) return result;
-  if (opened.opened() == opened_store::state::busy) {
-    result.outcome = path_versions_result::state::busy;
-    return result;
-  }
+  // The overload below answers for a busy or an empty store too. `opened` keeps the lock, when
+  // there is one, until the versions are read.
   return read_path_versions(opened, path);
 }
 
@@ -51,6 +69,14 @@
     result.outcome = path_versions_result::state::bad_path;
     return result;
   }
+  // A store that may not be read is answered here: nothing in it is listed or walked.
+  const std::optional<path_versions_result::state> settled = settled_outcome(opened);
+  if (settled) {
+    result.outcome = *settled;
+    return result;
+  }
+  // A store opened without asking for the empty answer may still hold no history folder: that
+  // leaves the default outcome, no_store.
   const folder_tree history = scan_history_folders(h, store);
   if (history.empty()) return result;
   restore_list list;
